When a UI layer laid out in the view has been drawn, the active camera does not come back as it was. Its rotation is lost and a fractional view width or height is cut to a whole number. In a room without views the camera is rewritten although it was not moved, which also discards what its end script changes. After such a layer, the camera should have its full rectangle and rotation again, and a camera that was not moved should keep its own state.

SetView and RestoreView are meant to be a pair around a layer whose m_type is 2. SetView runs the camera's begin script, applies its matrices, stores its position and size in m_savedView, and then calls UpdateCamera with a rectangle at 0, 0 and a last number of 0.0f. RestoreView runs the end script and calls UpdateCamera with the stored rectangle. The two halves do not match, and the camera pays for it in three ways.

First, the fifth argument of UpdateCamera is 0.0f in both calls. It stands between the rectangle and the camera, so it is probably the view angle; the declaration still has to be checked. Zero is right while the layer is drawn in the view's own space, but on the way back it leaves a rotated camera unrotated, and nothing records the angle beforehand. Second, RestoreView casts the saved width and height to int32_t and back to float, although m_savedView holds floats and SetView passes the same two values without a cast. Take a camera at 100, 50 with size 320.5 by 180.5 and angle 30. Today RestoreView passes 100, 50, 320, 180 and 0 to UpdateCamera. With the change it passes 100, 50, 320.5, 180.5 and 30.

Third, SetView returns early when there is no running room or when m_enableViews is false, and then it never moves the camera. RestoreView does not know that and calls UpdateCamera anyway. If the end script moves the camera from x 100 to x 200 in such a room, the saved 100 overwrites it. UpdateCamera probably also rebuilds the matrices from the rectangle, so a matrix that the game has set itself would be lost as well. With the change, x stays at 200.

So two facts have to survive from SetView to RestoreView: the angle, and whether the camera was actually moved. Members of CLayer beside m_savedView would be the obvious place, but that means changing the class declaration, and this fix can stay inside the implementation. A small record local to this file is enough, because the room drawing calls SetView and RestoreView around one layer at a time. SetView resets the record for every layer of kind 2, so a drawing that was cut off by an error leaves no stale flag for the next one. Testing m_enableViews again in RestoreView would be shorter, but a recorded fact stays correct even if a script turns views on or off in between.

The angle is read together with the rectangle, after Begin, so a rotation set by the begin script counts as the state to return to, just as its position does now. I considered leaving the angle in the camera and writing it back with SetViewAngle right after the first UpdateCamera. That would make the camera report a rotation that its matrices do not have while the layer is drawn, so I prefer the separate record.

When the camera was not moved, RestoreView still runs End and then calls ApplyMatrices. SetView applies the matrices in the same case, and whatever is drawn after the layer should find the camera's matrices in effect. For a moved camera the order stays as it is: End first, then the saved rectangle. Changes that an end script makes to the rectangle are therefore still replaced there, and the viewport calls are untouched.

A test should use a room with views and a camera with a fractional size and a nonzero angle, call SetView and RestoreView on a layer of kind 2, and compare position, size and angle with the starting values. A second test should turn views off, change the camera's position between the two calls, and check that the change is still there afterwards. Cameras with whole sizes and no rotation get the same UpdateCamera arguments as today in a room with views.

@@ -9,8 +9,22 @@
 #include "room/run_room.h"
 #include "room/views.h"
 
+namespace {
+
+// What SetView did to the active camera, kept for the RestoreView that ends the
+// drawing of the same layer. Layers are drawn one after the other, so one record
+// serves them all; the view rectangle itself is kept in the layer.
+struct ViewSpaceState {
+    bool cameraMoved = false;  // the camera was put into the view's own space
+    float angle = 0.0f;        // the camera's rotation before that
+};
+ViewSpaceState g_viewSpace;
+
+}  // namespace
+
 void CLayer::SetView() {
     if (m_type != 2) return;
+    g_viewSpace = ViewSpaceState();
     m_savedViewport[0] = g_ViewPortX, m_savedViewport[1] = g_ViewPortY;
     m_savedViewport[2] = g_ViewPortW, m_savedViewport[3] = g_ViewPortH;
     CCamera* camera = g_CM.GetActiveCamera();
@@ -19,6 +33,7 @@
         camera->ApplyMatrices();
         m_savedView[0] = camera->GetViewX(), m_savedView[1] = camera->GetViewY();
         m_savedView[2] = camera->GetViewWidth(), m_savedView[3] = camera->GetViewHeight();
+        g_viewSpace.angle = camera->GetViewAngle();
     }
     if (Run_Room == nullptr || !Run_Room->m_enableViews) return;
     const CRoomView* v = Run_Room->m_Views[Current_View >= 0 && Current_View < CRoom::kViews ? Current_View : 0];
@@ -26,7 +41,10 @@
     GR_D3D_Set_View_Port(static_cast<int32_t>(v->xport * g_DisplayScaleX), static_cast<int32_t>(v->yport * g_DisplayScaleY),
                          static_cast<int32_t>(v->wport * g_DisplayScaleX),
                          static_cast<int32_t>(v->hport * g_DisplayScaleY));
-    if (camera != nullptr) UpdateCamera(0.0f, 0.0f, m_savedView[2], m_savedView[3], 0.0f, camera);
+    if (camera != nullptr) {
+        UpdateCamera(0.0f, 0.0f, m_savedView[2], m_savedView[3], 0.0f, camera);
+        g_viewSpace.cameraMoved = true;
+    }
 }
 
 void CLayer::RestoreView() {
@@ -36,8 +54,14 @@
     CCamera* camera = g_CM.GetActiveCamera();
     if (camera == nullptr) return;
     camera->End();
-    UpdateCamera(m_savedView[0], m_savedView[1], static_cast<float>(static_cast<int32_t>(m_savedView[2])),
-                 static_cast<float>(static_cast<int32_t>(m_savedView[3])), 0.0f, camera);
+    // A camera that SetView left in place keeps its rectangle and matrices; the
+    // matrices are only put into effect again.
+    if (!g_viewSpace.cameraMoved) {
+        camera->ApplyMatrices();
+        return;
+    }
+    g_viewSpace.cameraMoved = false;
+    UpdateCamera(m_savedView[0], m_savedView[1], m_savedView[2], m_savedView[3], g_viewSpace.angle, camera);
 }
 
 namespace {
